In the scanner's glass view, the only way to correct a chosen area is to drag a completely new one. If one corner is slightly off, the three good edges must be hit again as well, which is tedious at this small scale. Holding Shift while pressing the left button should move the nearest corner of the present area to the mouse and let it follow until release, while the opposite corner stays put. A Shift-click without movement should be enough. The cursor should show that a corner is being moved. Dragging without Shift must choose areas as before.

Today mousePressEvent does one thing with a left-button press: it stores the position in both pressed_ and dragged_. From then on pressed_ is one corner of the rectangle to come and dragged_ the other. The present area, which the view knows as area_, plays no part, so every drag starts from nothing. Someone who has three edges right and one corner a few pixels off has to reproduce the whole rectangle to mend that corner.

Say the present area is drawn from (60, 70) to (160, 190) in widget pixels, well inside the glass, and its lower right corner should be at (175, 200). A press at (158, 187) followed by a move to (175, 200) now yields the rectangle between those two points, 17 by 13 pixels, provided the move reaches the platform's drag distance. The area that was nearly right is replaced by a tiny one. Holding Shift makes no difference, because the handler does not look at the modifiers.

The two points that already describe a drag are enough to express the correction. If pressed_ holds the corner that has to stay, rather than the place of the press, then dragged_ is the moved corner, and painting and release both work on the same normalized rectangle as before. No further state is needed to remember which corner was taken, and the class declaration stays as it is. AreaDragged still carries a complete area, so whoever receives it does not have to learn about a new kind of drag.

I considered grabbing a corner whenever the press lands close to it, without a modifier. That would change what existing drags mean. When the present area is the whole glass, a drag that starts at the glass's upper left corner chooses a new area there today, and with grab zones it would shrink the old one from that corner instead. Shift is also the usual key for extending an existing selection, so the gesture is easy to guess, and a press without it takes exactly the path it takes now.

Choosing the corner is a matter of comparing the mouse with the centre of the area on the widget. Left of the centre the right edge stays, otherwise the left edge does, and the vertical direction works the same way. This gives the nearest corner for points inside and outside the area alike. In the example the centre is (110, 130), so a Shift-press at (158, 187) keeps (60, 70). After the move to (175, 200) the rectangle is 115 by 130 pixels, which is the old area with its lower right corner put right.

A Shift-press sets dragging_ at once instead of waiting for the drag distance. That distance separates an accidental jerk from the start of a new rectangle, but here the person has already said with the key what is meant. It would also measure from pressed_, which is now the far corner, so it would be meaningless for this gesture. As a result a click alone works: with the same area, Shift-click at (40, 90) keeps (160, 190) and gives a rectangle of 120 by 100 pixels, where today a click without movement never sets dragging_ and release returns early.

Because a click may bring no move event, the press itself has to keep both points within the glass. mouseMoveEvent does this with a local lambda, so I turn that into a small function of the file, Into, which both handlers call. The corner that stays goes through it too, since converting the area to widget pixels may put an edge a rounding error outside the glass. Clamping again on later moves changes nothing for a point that is already inside.

If the device reports no area, with a width or height of zero, there is no corner to move. In that case a Shift-press falls back to an ordinary one and starts a new rectangle after the usual drag distance. If the moved corner is dragged past the one that stays, the rectangle simply turns over, because the release normalizes it. If it ends in line with the fixed corner, the rectangle is empty, and the existing rule that a rectangle of zero width or height is not sent covers that.

The cursor should tell the two gestures apart. While a corner moves I use one of the two diagonal resize shapes, chosen by where the moved corner lies relative to the fixed one, and refresh it on each move so that it stays right after the corners cross. A plain drag keeps its cross, and the move handler can recognise it by that shape. On release the cursor returns to the cross or the arrow, depending on mayDrag_.

Render needs a small change for this. It sets the cursor on every call, and a call in the middle of a drag would put the cross back and make the move handler take the gesture for a plain drag. So Render leaves the cursor alone while dragging_ is set. The side effect is that a plain drag during which dragging becomes forbidden keeps its cross until the button is released, where it now turns into an arrow at once. Release then applies the current mayDrag_, so the shape is never left stale afterwards.

Shift is read only at the press. Letting go of the key halfway does not turn the correction into a new rectangle, and pressing it during a plain drag has no effect either. That keeps the outline steady under the mouse, and what is sent on release is always the rectangle last drawn.

Tests should pin a Shift-press in each of the four quarters, checking that the opposite edges of the area sent with AreaDragged match the former ones. That comparison needs a small tolerance, because the values go from device units to pixels and back. A Shift-click without any move should send exactly one area, and one beside the glass should put the corner on its edge. The same drag without Shift must still give the small new rectangle, and a Render call during a corner drag should leave the diagonal cursor in place.

@@ -4,7 +4,9 @@
  * ScanForm, keeps the whole glass and the present area in device units, and reloads the preview
  * only when its number changes. Glass, OnWidget and OnGlass convert between widget pixels and
  * device units with one scale taken from the width. A drag is held in widget coordinates until
- * release, when it is converted and sent as AreaDragged.
+ * release, when it is converted and sent as AreaDragged. A press with Shift held moves the nearest
+ * corner of the present area to the mouse instead: the corner across from it then takes the place
+ * of the press point, and the rest goes on as with any drag.
  */
 #include "scanner/scan_area_view.h"
 
@@ -16,6 +18,34 @@
 #include <algorithm>
 
 namespace graphize {
+
+namespace {
+
+/// The point of the glass that is nearest to `point`.
+QPointF Into(const QRectF& glass, QPointF point) {
+  return {std::clamp(point.x(), glass.left(), glass.right()),
+          std::clamp(point.y(), glass.top(), glass.bottom())};
+}
+
+/// The corner of `rectangle` that lies diagonally across from the one nearest to `point`.
+QPointF CornerAcross(const QRectF& rectangle, QPointF point) {
+  const QPointF centre = rectangle.center();
+  return {point.x() < centre.x() ? rectangle.right() : rectangle.left(),
+          point.y() < centre.y() ? rectangle.bottom() : rectangle.top()};
+}
+
+/// The cursor for a corner at `moved` while the one across from it stays at `kept`.
+Qt::CursorShape CornerCursor(QPointF kept, QPointF moved) {
+  const bool falling = (moved.x() < kept.x()) == (moved.y() < kept.y());
+  return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+/// The cursor while nothing is dragged.
+Qt::CursorShape RestingCursor(bool mayDrag) {
+  return mayDrag ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
 
 ScanAreaView::ScanAreaView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(ScanAreaView::sizeHint());
@@ -71,7 +101,8 @@
     update();
   whole_ = whole;
   area_ = form.Can.Now.Area;
-  setCursor(mayDrag_ ? Qt::CrossCursor : Qt::ArrowCursor);
+  // A drag under way keeps its cursor, which tells a moved corner from a new area.
+  if (!dragging_) setCursor(RestingCursor(mayDrag_));
   // The preview is decoded again only when its number changes.
   if (previewNumber_ == form.PreviewNumber) return;
   previewNumber_ = form.PreviewNumber;
@@ -102,28 +133,38 @@
 void ScanAreaView::mousePressEvent(QMouseEvent* event) {
   if (!mayDrag_ || event->button() != Qt::LeftButton) return;
   pressed_ = dragged_ = event->position();
+  // Without a present area there is no corner to move, and Shift makes no difference.
+  if (!event->modifiers().testFlag(Qt::ShiftModifier) || area_.Width <= 0 || area_.Height <= 0)
+    return;
+  const QRectF glass = Glass();
+  dragged_ = Into(glass, event->position());
+  pressed_ = Into(glass, CornerAcross(OnWidget(area_), dragged_));
+  // The corner goes to the mouse at once, so that a click is enough.
+  dragging_ = true;
+  setCursor(CornerCursor(pressed_, dragged_));
+  update();
 }
 
 void ScanAreaView::mouseMoveEvent(QMouseEvent* event) {
   if (!mayDrag_ || !event->buttons().testFlag(Qt::LeftButton)) return;
   const QRectF glass = Glass();
-  const auto into = [&glass](QPointF point) {
-    return QPointF(std::clamp(point.x(), glass.left(), glass.right()),
-                   std::clamp(point.y(), glass.top(), glass.bottom()));
-  };
-  // A move shorter than the platform's drag distance after a press is not yet a drag.
+  // A move shorter than the platform's drag distance after a press is not yet a drag, unless the
+  // press has already begun to move a corner.
   if ((event->position() - pressed_).manhattanLength() >= QApplication::startDragDistance())
     dragging_ = true;
   if (!dragging_) return;
   // The press point is clamped too, so a press beside the glass starts the rectangle at its edge.
-  pressed_ = into(pressed_);
-  dragged_ = into(event->position());
+  pressed_ = Into(glass, pressed_);
+  dragged_ = Into(glass, event->position());
+  // Only a new area is dragged with the cross; a moved corner may have passed the one that stays.
+  if (cursor().shape() != Qt::CrossCursor) setCursor(CornerCursor(pressed_, dragged_));
   update();
 }
 
 void ScanAreaView::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
+  setCursor(RestingCursor(mayDrag_));
   update();
   const QRectF chosen = QRectF(pressed_, dragged_).normalized();
   // A rectangle of zero width or height is not sent.
